The loaders for needed and defined symbol versions each carry their own copy of the code that reads auxiliary records, so a correction to the bounds checks or the name lookup in one copy can easily miss the other. They also disagree about failure. A failed load of needed versions always forgets that table, while several failures on the definition side return with the old table or its count still set. Auxiliary records should be read in one place for both kinds, and a failed load of either kind should leave that kind with no table and a count of zero. Successful loads and error codes must stay as they are.

`slurp_verneeds` and `slurp_verdefs` each end their main loop with the same job. They find the first auxiliary record, check that it lies in the section, measure the chain, store the real count, allocate an array, convert each record, look up its name and link it to the next. The two blocks differ only in types and field prefixes, `vna_` against `vda_`. The needs version also raises `*freeidx`.

This duplication matters because the block is mostly checks on data that comes from the file. The test before `chain_length` is there because `chain_length` looks at no record when the claimed count is 0. The count is written back because a zero link may end the chain early. Each of these rules now has to be kept correct twice, and a reader has to compare the two blocks line by line to see that they agree.

The second problem is how failure is cleaned up. `slurp_verneeds` defines a `fail` lambda at its top that clears `verref` and `cverrefs`, and its failures go through that lambda. `slurp_verdefs` defines its own `fail` only after the array has been allocated, so its earlier failures return without touching `cverdefs`. `add_default_version` then defines a third lambda with the same body as the one in `slurp_verdefs`.

The gap is concrete. Suppose `verdef` already holds 4 definitions and the tables are loaded again. If `kix_zalloc2` returns null for a nonzero `maxidx`, `t->verdef` becomes null, the function returns false, and `t->cverdefs` still says 4. If the section cannot be read at all, both old values stay. The branch of `_kix_elf_slurp_version_tables` for a file without definitions has the same flaw, because it returns false after a failed allocation before it sets the count.

A null table beside a nonzero count is a trap for code that trusts the count. Such a case needs a repeated load and a failure in it, so it is rare, but a rule that holds for one kind of table and only sometimes for the other is not worth keeping.

For the auxiliary records I want one template, `load_aux`, that takes the section header, its bytes, the position of the first record, and pointers to the owner's count and array pointer. A small description struct per kind, `needed_aux` and `defined_aux`, gives the internal and external types, the swap function and pointers to the four members the loop uses. Pointers to members fit here because the record layouts differ while the roles of the fields do not.

I considered passing the swap function and the member pointers as ordinary arguments. That makes each call very long, and two `std::uint32_t` member pointers are easy to exchange by mistake. I also considered giving the outer records the same treatment. They differ too much for that: needs sit in file order and carry a file name, whereas definitions are stored by version number and need a first pass to find the largest one. Merging the outer loops would hide those differences behind more machinery than it saves.

For the cleanup, the simplest place is the caller. `_kix_elf_slurp_version_tables` is where each loader's result is tested, so the loaders and `add_default_version` can simply answer false, and the caller answers with `drop_verneeds(t)` or `drop_verdefs(t)`. Both clear the pointer and the count and return false. All three lambdas then disappear, and so does the expression `fail() || bad_version_data()`, which only works because the cleanup happens to answer false and needs a comment to explain it.

Nothing relies on the table being cleared earlier than that. Between a failure inside a loader and the test in the caller there is only the return, so the order of clearing the table and recording `kix_error_bad_value` does not matter. The error codes stay the same: bad positions and bad chains still go through `bad_version_data`, while a failed allocation or name lookup still just returns false.

A good load must come out the same. Take a needs section of 48 bytes with one record at 0, `vn_aux` 16 and `vn_cnt` 5, followed by two auxiliary records at 16 and 32 whose links are 16 and 0. The present code finds that 16 fits, measures 2 records, sets `vn_cnt` to 2 and fills two linked entries. `load_aux` goes through the same tests with the same sizes and also ends with a count of 2 and two linked entries, the second with a null `vna_nextptr`.

Now change `vn_aux` to 40 in that section. A 16-byte record may start at 32 at the latest, so `record_fits` refuses it. Today `fail()` clears the needs and `bad_version_data` records the error. With the new code `load_aux` records the same error and returns false, `slurp_verneeds` returns false, and the caller clears the needs. The result for a caller is identical, and this also holds when `vn_cnt` is 0, because the position is still tested before the count is used.

Two details need care in the move. Raising `*freeidx` belongs to needs only, so it stays in `slurp_verneeds` as a short loop over `vn_cnt` entries once `load_aux` has succeeded. With a count of 0 that loop never touches the array pointer. A definition's own name comes from its first auxiliary record, so the guard on `naux` becomes a guard on `vd_cnt`, which by then holds the number of records actually present.

Callers keep the same interface. `_kix_elf_slurp_version_tables` is called with false when symbols are read and in `kix/elf-private.cpp`, and with `info->default_imported_symver` during a link, and all these callers only test the answer. The one difference they could notice is the state after a failed load of definitions, where `verdef` is now always null and `cverdefs` always 0. The comment on `add_default_version` has to say that the caller drops the table.

Tests should pin down both halves. One should load needs and definitions whose claimed auxiliary count exceeds the chain and check the corrected counts, names and links for each kind. Another should give each kind an auxiliary offset outside the section and expect false with `kix_error_bad_value`. For cleanup, a test can set `cverdefs` and `verdef` beforehand, make the definition chain bad, and expect null and 0 afterwards. A library without a soname loaded with a default version should still fail and leave no definitions.

@@ -529,8 +529,22 @@
   return sec_size >= size && offset <= sec_size - size;
 }
 
-// Answers false so that a caller can record the error and return in one expression. In `fail() ||
-// bad_version_data()` the cleanup also answers false, which is what lets the second call run.
+// Forgets the needed versions after a failed load, so no half-filled list stays reachable; the
+// arrays themselves are left to the descriptor. Answers false, for the caller to return.
+bool drop_verneeds(elf_obj_tdata *t) {
+  t->verref = nullptr;
+  t->cverrefs = 0;
+  return false;
+}
+
+// The same for the defined versions.
+bool drop_verdefs(elf_obj_tdata *t) {
+  t->verdef = nullptr;
+  t->cverdefs = 0;
+  return false;
+}
+
+// Answers false so that a caller can record the error and return in one expression.
 bool bad_version_data() {
   kix_set_error(kix_error_bad_value);
   return false;
@@ -563,28 +577,77 @@
   return static_cast<long long>(n);
 }
 
+// The two kinds of auxiliary record under common names, for load_aux.
+struct needed_aux {
+  using record = Elf_Internal_Vernaux;
+  using external = Elf_External_Vernaux;
+  static constexpr auto name = &record::vna_name;
+  static constexpr auto next = &record::vna_next;
+  static constexpr auto nodename = &record::vna_nodename;
+  static constexpr auto nextptr = &record::vna_nextptr;
+  static void swap_in(kix *akix, const unsigned char *p, record *aux) {
+    _kix_elf_swap_vernaux_in(akix, reinterpret_cast<const external *>(p), aux);
+  }
+};
+
+struct defined_aux {
+  using record = Elf_Internal_Verdaux;
+  using external = Elf_External_Verdaux;
+  static constexpr auto name = &record::vda_name;
+  static constexpr auto next = &record::vda_next;
+  static constexpr auto nodename = &record::vda_nodename;
+  static constexpr auto nextptr = &record::vda_nextptr;
+  static void swap_in(kix *akix, const unsigned char *p, record *aux) {
+    _kix_elf_swap_verdaux_in(akix, reinterpret_cast<const external *>(p), aux);
+  }
+};
+
+// Loads the chain of auxiliary records at pos of the version section hdr, whose bytes are in buf,
+// into a new array at *auxptr. *cnt goes in as the claimed count and comes back as the number of
+// records present; when that is 0, *auxptr is left alone. False means failure.
+template <class Kind>
+bool load_aux(kix *akix, const Elf_Internal_Shdr *hdr, const unsigned char *buf, std::uint64_t pos,
+              std::uint16_t *cnt, typename Kind::record **auxptr) {
+  using record = typename Kind::record;
+  constexpr std::size_t rec_size = sizeof(typename Kind::external);
+  // Tested here even for a count of 0, since chain_length looks at no record in that case.
+  if (!record_fits(pos, rec_size, hdr->sh_size)) return bad_version_data();
+  const long long naux = chain_length(pos, *cnt, rec_size, hdr->sh_size, [akix, buf](std::uint64_t p) {
+    record aux;
+    Kind::swap_in(akix, buf + p, &aux);
+    return aux.*Kind::next;
+  });
+  if (naux < 0) return bad_version_data();
+  // Fewer than claimed when a zero link ended the chain early.
+  *cnt = static_cast<std::uint16_t>(naux);
+  if (naux == 0) return true;
+  *auxptr = static_cast<record *>(kix_zalloc2(akix, static_cast<kix_size_type>(naux), sizeof(record)));
+  if (!*auxptr) return false;
+  for (long long j = 0; j < naux; j++) {
+    record *aux = *auxptr + j;
+    Kind::swap_in(akix, buf + pos, aux);
+    aux->*Kind::nodename = kix_elf_string_from_elf_section(akix, hdr->sh_link, aux->*Kind::name);
+    if (!(aux->*Kind::nodename)) return false;
+    // The records lie in one array but are also linked in file order, ending in null;
+    // version_name follows the links of the needed ones.
+    aux->*Kind::nextptr = j + 1 < naux ? aux + 1 : nullptr;
+    pos += aux->*Kind::next;
+  }
+  return true;
+}
+
 // Loads the versions needed from other files and raises *freeidx to the largest version number
 // they use. Lengths are measured before arrays are allocated, so allocations follow the records
 // present rather than the claimed counts.
 bool slurp_verneeds(kix *akix, unsigned int *freeidx) {
   elf_obj_tdata *t = elf_tdata(akix);
   const Elf_Internal_Shdr *hdr = &t->dynverref_hdr;
-  // On failure the table is forgotten, so no half-filled list stays reachable; the arrays
-  // themselves are left to the descriptor.
-  const auto fail = [t] {
-    t->verref = nullptr;
-    t->cverrefs = 0;
-    return false;
-  };
   const unsigned char *buf = read_version_section(akix, hdr);
-  if (!buf) return fail();
+  if (!buf) return false;
   const std::uint64_t size = hdr->sh_size;
-  if (hdr->sh_info != 0 && size < sizeof(Elf_External_Verneed)) return fail() || bad_version_data();
+  if (hdr->sh_info != 0 && size < sizeof(Elf_External_Verneed)) return bad_version_data();
   const auto need_at = [akix, buf](std::uint64_t pos, Elf_Internal_Verneed *need) {
     _kix_elf_swap_verneed_in(akix, reinterpret_cast<const Elf_External_Verneed *>(buf + pos), need);
-  };
-  const auto aux_at = [akix, buf](std::uint64_t pos, Elf_Internal_Vernaux *aux) {
-    _kix_elf_swap_vernaux_in(akix, reinterpret_cast<const Elf_External_Vernaux *>(buf + pos), aux);
   };
   const long long count =
       chain_length(0, hdr->sh_info, sizeof(Elf_External_Verneed), size, [&need_at](std::uint64_t pos) {
@@ -592,12 +655,12 @@
         need_at(pos, &need);
         return need.vn_next;
       });
-  if (count < 0) return fail() || bad_version_data();
+  if (count < 0) return bad_version_data();
 
   t->verref = static_cast<Elf_Internal_Verneed *>(
       kix_zalloc2(akix, static_cast<kix_size_type>(count), sizeof(Elf_Internal_Verneed)));
   // With no records a null array is acceptable.
-  if (!t->verref && count != 0) return fail();
+  if (!t->verref && count != 0) return false;
   t->cverrefs = static_cast<unsigned int>(count);
   std::uint64_t pos = 0;
   for (long long i = 0; i < count; i++) {
@@ -605,35 +668,11 @@
     need_at(pos, need);
     need->vn_kix = akix;
     need->vn_filename = kix_elf_string_from_elf_section(akix, hdr->sh_link, need->vn_file);
-    if (!need->vn_filename) return fail();
-    std::uint64_t apos = pos + need->vn_aux;
-    // Tested here even for a count of 0, since chain_length looks at no record in that case.
-    if (!record_fits(apos, sizeof(Elf_External_Vernaux), size)) return fail() || bad_version_data();
-    const long long naux =
-        chain_length(apos, need->vn_cnt, sizeof(Elf_External_Vernaux), size, [&aux_at](std::uint64_t p) {
-          Elf_Internal_Vernaux aux;
-          aux_at(p, &aux);
-          return aux.vna_next;
-        });
-    if (naux < 0) return fail() || bad_version_data();
-    // The records that were read, when a zero link ended the chain early.
-    need->vn_cnt = static_cast<std::uint16_t>(naux);
-    if (naux != 0) {
-      need->vn_auxptr = static_cast<Elf_Internal_Vernaux *>(
-          kix_zalloc2(akix, static_cast<kix_size_type>(naux), sizeof(Elf_Internal_Vernaux)));
-      if (!need->vn_auxptr) return fail();
-    }
-    for (long long j = 0; j < naux; j++) {
-      Elf_Internal_Vernaux *aux = &need->vn_auxptr[j];
-      aux_at(apos, aux);
-      aux->vna_nodename = kix_elf_string_from_elf_section(akix, hdr->sh_link, aux->vna_name);
-      if (!aux->vna_nodename) return fail();
-      // The records lie in one array but are also linked in file order, ending in null, and
-      // version_name follows these links.
-      aux->vna_nextptr = j + 1 < naux ? aux + 1 : nullptr;
-      if (aux->vna_other > *freeidx) *freeidx = aux->vna_other;
-      apos += aux->vna_next;
-    }
+    if (!need->vn_filename) return false;
+    if (!load_aux<needed_aux>(akix, hdr, buf, pos + need->vn_aux, &need->vn_cnt, &need->vn_auxptr))
+      return false;
+    for (unsigned int j = 0; j < need->vn_cnt; j++)
+      if (need->vn_auxptr[j].vna_other > *freeidx) *freeidx = need->vn_auxptr[j].vna_other;
     need->vn_nextref = i + 1 < count ? need + 1 : nullptr;
     pos += need->vn_next;
   }
@@ -652,9 +691,6 @@
   if (hdr->sh_info != 0 && size < sizeof(Elf_External_Verdef)) return bad_version_data();
   const auto def_at = [akix, buf](std::uint64_t pos, Elf_Internal_Verdef *def) {
     _kix_elf_swap_verdef_in(akix, reinterpret_cast<const Elf_External_Verdef *>(buf + pos), def);
-  };
-  const auto aux_at = [akix, buf](std::uint64_t pos, Elf_Internal_Verdaux *aux) {
-    _kix_elf_swap_verdaux_in(akix, reinterpret_cast<const Elf_External_Verdaux *>(buf + pos), aux);
   };
 
   // First pass: the definitions and the largest version number.
@@ -680,11 +716,6 @@
   t->verdef = static_cast<Elf_Internal_Verdef *>(kix_zalloc2(akix, maxidx, sizeof(Elf_Internal_Verdef)));
   if (!t->verdef && maxidx != 0) return false;
   t->cverdefs = maxidx;
-  const auto fail = [t] {
-    t->verdef = nullptr;
-    t->cverdefs = 0;
-    return false;
-  };
 
   std::uint64_t pos = 0;
   for (long long i = 0; i < count; i++) {
@@ -695,37 +726,15 @@
     const unsigned int num = d.vd_ndx & VERSYM_VERSION;
     // Version numbers start at 1; 0 would land before the array. Two definitions with the same
     // number share a slot, and the later replaces the earlier.
-    if (num == 0) return fail() || bad_version_data();
+    if (num == 0) return bad_version_data();
     Elf_Internal_Verdef *def = &t->verdef[num - 1];
     *def = d;
     def->vd_kix = akix;
-    std::uint64_t apos = pos + def->vd_aux;
-    if (!record_fits(apos, sizeof(Elf_External_Verdaux), size)) return fail() || bad_version_data();
-    const long long naux =
-        chain_length(apos, def->vd_cnt, sizeof(Elf_External_Verdaux), size, [&aux_at](std::uint64_t p) {
-          Elf_Internal_Verdaux aux;
-          aux_at(p, &aux);
-          return aux.vda_next;
-        });
-    if (naux < 0) return fail() || bad_version_data();
-    // The records that were read, when a zero link ended the chain early.
-    def->vd_cnt = static_cast<std::uint16_t>(naux);
-    if (naux != 0) {
-      def->vd_auxptr = static_cast<Elf_Internal_Verdaux *>(
-          kix_zalloc2(akix, static_cast<kix_size_type>(naux), sizeof(Elf_Internal_Verdaux)));
-      if (!def->vd_auxptr) return fail();
-    }
-    for (long long j = 0; j < naux; j++) {
-      Elf_Internal_Verdaux *aux = &def->vd_auxptr[j];
-      aux_at(apos, aux);
-      aux->vda_nodename = kix_elf_string_from_elf_section(akix, hdr->sh_link, aux->vda_name);
-      if (!aux->vda_nodename) return fail();
-      aux->vda_nextptr = j + 1 < naux ? aux + 1 : nullptr;
-      apos += aux->vda_next;
-    }
+    if (!load_aux<defined_aux>(akix, hdr, buf, pos + def->vd_aux, &def->vd_cnt, &def->vd_auxptr))
+      return false;
     // The first auxiliary record names the version itself; any others name the versions it builds
     // on.
-    if (naux != 0) def->vd_nodename = def->vd_auxptr[0].vda_nodename;
+    if (def->vd_cnt != 0) def->vd_nodename = def->vd_auxptr[0].vda_nodename;
     // This links to the slot of the next number, not to the next definition in the file.
     def->vd_nextdef = num < maxidx ? def + 1 : nullptr;
     pos += d.vd_next;
@@ -734,15 +743,11 @@
 }
 
 // Fills the reserved slot with a version named after the library's DT_SONAME, with that same name
-// as its only auxiliary record. Without a soname it fails and drops the whole definition table.
+// as its only auxiliary record. Without a soname it fails, and the caller then drops the whole
+// definition table.
 bool add_default_version(kix *akix, unsigned int freeidx) {
   elf_obj_tdata *t = elf_tdata(akix);
-  const auto fail = [t] {
-    t->verdef = nullptr;
-    t->cverdefs = 0;
-    return false;
-  };
-  if (freeidx == 0 || freeidx > t->cverdefs) return fail();
+  if (freeidx == 0 || freeidx > t->cverdefs) return false;
   Elf_Internal_Verdef *def = &t->verdef[freeidx - 1];
   def->vd_version = VER_DEF_CURRENT;
   def->vd_flags = 0;
@@ -750,10 +755,10 @@
   def->vd_cnt = 1;
   def->vd_kix = akix;
   def->vd_nodename = kix_elf_get_dt_soname(akix);
-  if (!def->vd_nodename) return fail();
+  if (!def->vd_nodename) return false;
   def->vd_nextdef = nullptr;
   def->vd_auxptr = static_cast<Elf_Internal_Verdaux *>(kix_zalloc(akix, sizeof(Elf_Internal_Verdaux)));
-  if (!def->vd_auxptr) return fail();
+  if (!def->vd_auxptr) return false;
   def->vd_auxptr->vda_nodename = def->vd_nodename;
   def->vd_auxptr->vda_nextptr = nullptr;
   return true;
@@ -766,18 +771,18 @@
   unsigned int freeidx = 0;
   // Needs come first because their largest number must be known before slurp_verdefs picks a free
   // one.
-  if (t->dynverref_section != 0 && !slurp_verneeds(akix, &freeidx)) return false;
+  if (t->dynverref_section != 0 && !slurp_verneeds(akix, &freeidx)) return drop_verneeds(t);
   if (t->dynverdef_section != 0) {
-    if (!slurp_verdefs(akix, &freeidx, default_imported_symver)) return false;
+    if (!slurp_verdefs(akix, &freeidx, default_imported_symver)) return drop_verdefs(t);
   } else if (default_imported_symver) {
     // With no definitions the default version gets the number after the largest needed one, but at
     // least 3: no needs give 3, needs up to 5 give 6. The slots below it stay zeroed.
     freeidx = freeidx < 3 ? 3 : freeidx + 1;
     t->verdef = static_cast<Elf_Internal_Verdef *>(kix_zalloc2(akix, freeidx, sizeof(Elf_Internal_Verdef)));
-    if (!t->verdef) return false;
+    if (!t->verdef) return drop_verdefs(t);
     t->cverdefs = freeidx;
   }
-  if (default_imported_symver && !add_default_version(akix, freeidx)) return false;
+  if (default_imported_symver && !add_default_version(akix, freeidx)) return drop_verdefs(t);
   return true;
 }
 
